The manual page test is meant to fail when groff complains about the page, but it can never do so: groff's warnings are thrown away before the comparison, and a groff that fails outright also counts as clean. Make that check really see what groff says and whether it succeeded, and add a case showing that a faulty page is noticed. In the bash completion test, a script that bash cannot load should be reported as such, and a wrong completion should show what bash wrote on standard error.

The fault is in how two redirections combine. The manual page test runs groff with `-ww -z` and ends its command with `2>&1`, so it wants the warnings in the captured text. The helper `output` then appends ` 2>/dev/null </dev/null` to whatever command it receives. The shell applies redirections from left to right, so standard error first goes to the pipe and is then sent to `/dev/null`. Only the last one counts.

As a result, `strWarnings` cannot hold a warning. Take a page containing an undefined macro, `.NoSuchMacro`. With `-ww`, groff names that macro on standard error, but the text goes to `/dev/null`. Because `-z` suppresses the formatted output, the pipe stays empty as well, and `EXPECT_EQ("", strWarnings)` passes exactly as it does for a clean page.

There is a second way to pass by accident. `output` takes an optional `p_pExit`, and neither groff call passes it. When `popen` fails, the helper returns an empty string without recording anything. An empty result can therefore mean a clean page, a groff that stopped with an error, or a groff that never started, and the comparison accepts all three.

The smallest repair would be to wrap the command in braces inside `output`, so that a caller's own `2>&1` wins over the outer redirection. That would bring the warnings back, but the helper would still discard the standard error of any caller that forgets the suffix, and it would still say nothing about a failed command. I prefer a helper that always returns all three results: exit status, standard output and standard error. `simprogram::Run` already has those three fields, and `simprogram::run` fills them for the program itself by sending standard error to a temporary file. I can follow the same pattern with `tempPath` and `readFile` from that header, so no new type is needed.

So `output` becomes `shell`, which returns a `simprogram::Run`. It places the command in a brace group and attaches the redirections to the group. This matters for compound commands: the completion call has the form `cd ... && bash -c ...`, where a trailing redirection covers only the last command, so an error from `cd` would escape to the terminal. If `popen` fails, `nExit` keeps its default of -1, which an exit status check rejects. The temporary file is unlinked on both paths.

Both groff calls need the page in a file, and the new faulty-page case needs it too. I put that into `formatPage`, which writes the page to a temporary folder of its own and runs `groff -man` with the given options. `checkPage` fixes the options `-Tutf8 -ww -z`. The real page and the faulty one therefore go through the same command, which is the point: a negative case that used its own options would prove little about the check that matters.

The manual page test then looks at three things from `checkPage`: exit status 0, empty standard output and empty standard error. Keeping the standard output comparison preserves what the present check does verify. Under the new lines, the `.NoSuchMacro` page leaves groff's complaint in `strErr`, so the same three comparisons would reject it. The ASCII rendering keeps its search for "save the current scheme to its file" and now prints groff's standard error if the search fails. I leave its exit status alone, since finding the text already shows that groff formatted the page.

This makes a check strict that has been idle until now, so the program's own page meets it for the first time. The comparison already states that the page draws no warnings, and I keep that expectation rather than filter any messages. It still has to be confirmed against the groff versions in use, because the set of warnings that `-ww` enables may differ between them. If one does appear, it belongs to the page text, and hiding it in the test would restore the same blindness.

The completion test suffers from the same lost standard error in a milder form. If the script does not load, `_luxtune_sim` is undefined and `COMPREPLY` is empty. The pipeline still ends with `sort`, so its exit status says nothing, and `printf` prints one newline, which the trimming turns into an empty string. A case that expects no words would pass, and each case that expects some would fail with only the words of the line as a hint.

I therefore add one check before the cases: source the script and ask for the function with `declare -F _luxtune_sim`, requiring exit status 0. It is an `ASSERT_EQ`, because no case means anything without the function, and `said` puts bash's message into the failure. A program whose script completes anything today must already define that function, so this asks nothing new of it. Within the loop, each failed comparison also prints what bash wrote on standard error for that line.

I considered requiring empty standard error from bash in every case as well, and I decide against it. A completion function called by hand, outside a real completion, can provoke harmless complaints from builtins such as `compopt` that expect to run inside one. Whether this script does so would have to be checked, and such noise would not make the completed words wrong. Printing the text on failure gives the useful part without turning that noise into a failure.

Two small cases pin the behaviour down. One runs `echo answer; echo complaint >&2; exit 3` through `shell` and expects status 3, `"answer\n"` on standard output and `"complaint\n"` on standard error; the old suffix would have lost the complaint. It needs neither groff nor bash. The other hands `checkPage` the page with `.NoSuchMacro` and looks for that name in `strErr`. I match only the macro's name, because the wording around it may vary between groff versions, and I skip the case when groff is not installed, as the manual page test does.

@@ -25,23 +25,31 @@
 
 namespace {
 
-// What a shell command prints on standard output (standard error kept apart).
-std::string output(const std::string& p_strCommand, int* p_pExit = nullptr) {
-    std::string strOut;
-    // Standard error is discarded and standard input is /dev/null, so a command that reads input
-    // sees end of file instead of waiting.
-    FILE* pPipe = popen((p_strCommand + " 2>/dev/null </dev/null").c_str(), "r");
-    // When popen fails the result is empty and *p_pExit is left as the caller set it.
-    if (!pPipe) return strOut;
+// What a shell command does: its exit status, its standard output and, apart from it, its
+// standard error.
+simprogram::Run shell(const std::string& p_strCommand) {
+    simprogram::Run stRun;
+    std::string strErr = simprogram::tempPath("luxtune-docs-err");
+    // The braces make the redirections hold for the whole command, not only for its last part.
+    // Standard input is /dev/null, so a command that reads input sees end of file instead of
+    // waiting.
+    FILE* pPipe = popen(("{ " + p_strCommand + "; } 2>" + strErr + " </dev/null").c_str(), "r");
+    // When popen fails the exit status stays -1, which no check takes for success.
+    if (!pPipe) {
+        unlink(strErr.c_str());
+        return stRun;
+    }
     char szBuf[4096];
     size_t nRead;
     while ((nRead = fread(szBuf, 1, sizeof szBuf, pPipe)) > 0)
-        strOut.append(szBuf, nRead);
+        stRun.strOut.append(szBuf, nRead);
     int nStatus = pclose(pPipe);
     // The exit code is used only when the process exited normally; a process killed by a signal
     // gives -1.
-    if (p_pExit) *p_pExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    return strOut;
+    stRun.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    stRun.strErr = simprogram::readFile(strErr);
+    unlink(strErr.c_str());
+    return stRun;
 }
 
 // What the program prints on standard output.
@@ -55,6 +63,19 @@
 bool haveProgram(const char* p_szName) {
     // "command -v" succeeds only when the name resolves, and system then returns 0.
     return system((std::string("command -v ") + p_szName + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A manual page put through groff with the given options.
+simprogram::Run formatPage(const std::string& p_strPage, const std::string& p_strOptions) {
+    simprogram::TempFolder objFolder("luxtune-docs");
+    std::string strFile = objFolder.path("luxtune-sim.1");
+    std::ofstream(strFile) << p_strPage;
+    return shell("groff -man " + p_strOptions + " '" + strFile + "'");
+}
+
+// The page only checked: every warning on, no formatted output.
+simprogram::Run checkPage(const std::string& p_strPage) {
+    return formatPage(p_strPage, "-Tutf8 -ww -z");
 }
 
 // "--lib-output" as the page spells it in roff.
@@ -114,14 +135,28 @@
 
     // The content checks above run even without groff; only the formatting checks are skipped.
     if (!haveProgram("groff")) GTEST_SKIP() << "groff is not installed";
-    simprogram::TempFolder objFolder("luxtune-docs");
-    std::ofstream(objFolder.path() + "/luxtune-sim.1") << strPage;
-    std::string strWarnings =
-        output("groff -man -Tutf8 -ww -z '" + objFolder.path() + "/luxtune-sim.1' 2>&1");
-    EXPECT_EQ("", strWarnings);
-    std::string strText =
-        output("groff -man -Tascii -P-cbou '" + objFolder.path() + "/luxtune-sim.1'");
-    EXPECT_THAT(strText, HasSubstr("save the current scheme to its file"));
+    // A groff that failed says nothing about the page, so its exit status counts too.
+    simprogram::Run stCheck = checkPage(strPage);
+    EXPECT_EQ(0, stCheck.nExit);
+    EXPECT_EQ("", stCheck.strOut);
+    EXPECT_EQ("", stCheck.strErr);
+    simprogram::Run stText = formatPage(strPage, "-Tascii -P-cbou");
+    EXPECT_THAT(stText.strOut, HasSubstr("save the current scheme to its file")) << stText.strErr;
+}
+
+// The checks of this file rest on what the tools say on standard error and how they end.
+TEST(SimDocs, AShellCommandKeepsItsStandardErrorAndExitStatus) {
+    simprogram::Run stRun = shell("echo answer; echo complaint >&2; exit 3");
+    EXPECT_EQ(3, stRun.nExit);
+    EXPECT_EQ("answer\n", stRun.strOut);
+    EXPECT_EQ("complaint\n", stRun.strErr);
+}
+
+TEST(SimDocs, AFaultyManualPageIsNoticed) {
+    if (!haveProgram("groff")) GTEST_SKIP() << "groff is not installed";
+    // Only the macro's name is looked for: the words around it are groff's own.
+    simprogram::Run stCheck = checkPage(".TH FAULTY 1\n.SH NAME\nfaulty\n.NoSuchMacro\n");
+    EXPECT_THAT(stCheck.strErr, HasSubstr("NoSuchMacro"));
 }
 
 TEST(SimDocs, BashCompletesOptionsCommandsKeysAndDevices) {
@@ -134,6 +169,10 @@
     // run.
     std::ofstream(strScript) << sim("--bash-completion", &nExit);
     ASSERT_EQ(0, nExit);
+    // Without the function every line completes to nothing, which some cases expect.
+    simprogram::Run stLoad =
+        shell("bash -c '. \"$0\"; declare -F _luxtune_sim' '" + strScript + "'");
+    ASSERT_EQ(0, stLoad.nExit) << simprogram::said(stLoad);
     const struct {
         const char* szWords;  // the words of the line, the last one being completed
         const char* szExpected;
@@ -164,12 +203,13 @@
                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _luxtune_sim; "
                               "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' '" +
                               strScript + "' \"" + c.szWords + "\"";
-        std::string strOut = output(strCall);
+        simprogram::Run stRun = shell(strCall);
+        std::string strOut = stRun.strOut;
         // Newlines become spaces and trailing spaces are trimmed, so an empty COMPREPLY, which
         // printf still ends with one newline, compares as "".
         std::replace(strOut.begin(), strOut.end(), '\n', ' ');
         while (!strOut.empty() && strOut.back() == ' ')
             strOut.pop_back();
-        EXPECT_EQ(c.szExpected, strOut) << c.szWords;
-    }
-}
+        EXPECT_EQ(c.szExpected, strOut) << c.szWords << "\n--- stderr\n" << stRun.strErr;
+    }
+}
